A USB serial adapter can get another number each time it is plugged in, but a connection text names one fixed port. When the adapter moves from ttyUSB0 to ttyUSB1, opening fails, and after a lost line the link keeps waiting for the old number. Let a connection text give a port name ending in a star, such as "name:ttyUSB*;baudrate:19200". It should open the first listed port with that beginning that can be opened, and find the line again under any matching number after a loss. The port derived from the connection text should then be the real one. Texts without a star behave as before.

A connection text reaches the factory and then the connection's open exactly as the caller gives it, and it names one port. That suits a built-in UART, whose number is fixed. A USB adapter gets its number when it is plugged in, so a stored text can point at ttyUSB0 while the instrument answers on ttyUSB1. The same weakness shows in reopenWhenBack, which checks with access whether the node of the watched name exists. If the adapter returns under another number, that check fails on each poll and the link goes on waiting.

I want the caller to be able to say that any port of a family will do, and a trailing star in the port name is a compact way to write it. The format of the text stays as it is, because parseConnectionText splits by the positions of the separators and hands back "ttyUSB*" like any other name. A text of this form has no useful meaning today: it leads to the device path /dev/ttyUSB*, which normally does not exist. Giving it a meaning therefore takes nothing away from texts that work now.

The other way the code suggests is to keep plain texts and guess after a loss, by opening whatever port has newly appeared. That needs a snapshot of the ports from the time of the loss, and the only list the link keeps is the one portList overwrites for its callers. It would also move a user who named one port on purpose to a different one without asking. With the star, the choice stays with whoever writes the text.

Matching works on device paths, not on the names as written. The list may hold full paths such as /dev/ttyUSB0 while the text says ttyUSB*, so I pass both sides through serialport::devicePath and compare the beginning. A lone "*" must stay an ordinary name: without its star it is empty, and the device path of an empty name is the first UART, which nobody asks for by writing a star. I ask the port source directly for a fresh list and do not go through portList, because a caller may still hold the reference that portList returned.

Take the text "name:ttyUSB*;baudrate:19200" with the ports /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, where another program holds /dev/ttyUSB0. Under the present lines, the factory and open get the starred text once, and opened ends up false because no such node exists. Under the new lines, the first attempt uses "name:/dev/ttyUSB0;baudrate:19200" and fails, and the second uses "name:/dev/ttyUSB1;baudrate:19200" and opens. /dev/ttyS0 is not tried, as its path does not begin with /dev/ttyUSB.

Between two attempts the failed connection has to go, and m_serial with it, because a factory that makes no serial line may leave that pointer untouched. Calling dropConnection at the start of each round does both, and in the first round it finds nothing left to drop. When all attempts fail, the connection of the last one stays, so its port name can still be read as it can today. When no port matches, there is no connection, opened stays false, and the text is cleared like that of any failed open.

m_connectionText keeps the starred text and not the one that finally opened. Opening the same text again is then still recognised as already open. The text to watch after a loss is probably copied from this member, so the star survives into the watch. The price is that portFromConnectionText would return "ttyUSB*", which is no port. The probe control asks for a port this way, so for a starred name I return m_portName, which open reads from the connection's settings.

For the way back, suppose the line on /dev/ttyUSB0 is lost and the adapter returns as /dev/ttyUSB1. Today access looks for /dev/ttyUSB*, fails, and the function returns on each poll. With the change, a starred name is checked against a fresh port list. While nothing matches, the function returns without calling open, and once /dev/ttyUSB1 is listed, open runs and the log line names the port actually in use. A plain name still takes the access check, so a watched path outside the port list is found as before.

The star does have a cost. If a second adapter of the same family is plugged in and free, the link may open that one while the instrument is away, because opening is the only test a port has to pass. Identification then runs against the wrong device, and the link does not move on to the next match by itself. I accept this, since the text explicitly allows any matching port, and a user with two such adapters can still write the full name. Waiting also costs one port listing per poll, and a second one in open when a port matches, but only for starred texts.

A test should hand in its own port list and a factory that records the texts it gets. It should pin down the order of the attempts, the skipping of ports that do not match, the stop at the first port that opens, and the failure when nothing matches. It should also check that connectionText keeps the star while portFromConnectionText gives the real port. A further case loses a line and adds a different matching port to the list before the next poll. A plain text should still reach the factory once and unchanged, even when the list does not contain its port.

@@ -5,7 +5,8 @@
  * identification step or the connected check. m_connection owns the line while m_serial and the
  * protocol only point at it, so teardown stops the notifier and detaches the protocol before the
  * connection goes. m_connectionText is filled while a line is open, m_watchedText while a lost one
- * is awaited.
+ * is awaited. Both may name a family of ports, as in "name:ttyUSB*;baudrate:19200": the first port
+ * of the list that begins so and can be opened is taken, and after a loss any of them will do.
  */
 #include "devices/frame/DeviceLink.h"
 
@@ -21,6 +22,37 @@
 #include "comm/Connection.h"
 #include "comm/SerialPort.h"
 #include "devices/frame/DeviceControlInterfaces.h"
+
+namespace {
+
+// A lone "*" is an ordinary name: without the star it is empty, and the device path of an empty
+// name is the first UART.
+bool isPortPattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The connection texts to try for `text`: the text itself, or for a port pattern one text per
+// matching port in the order of the port list (none when no port matches).
+std::vector<std::string> textsToTry(const std::string& text, const DeviceLink::PortListSource& source) {
+    // Most texts end here, unparsed: a simulated instrument's need not have a port and a rate.
+    if (text.find('*') == std::string::npos) return {text};
+    std::string name;
+    std::int32_t rate = 0;
+    try {
+        parseConnectionText(text, name, rate);
+    } catch (const YXOLiteException&) {
+        return {text};  // the connection's open refuses it
+    }
+    if (!isPortPattern(name)) return {text};
+    const std::string begin = serialport::devicePath(name.substr(0, name.size() - 1));
+    const std::vector<std::string> ports = source ? source(true) : getComPortList(true);
+    std::vector<std::string> texts;
+    for (const std::string& port : ports) {
+        if (serialport::devicePath(port).compare(0, begin.size(), begin) != 0) continue;
+        texts.push_back(makeConnectionText(port, static_cast<std::uint32_t>(rate)));
+    }
+    return texts;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(ConnectionFactory factory, PortListSource ports, StateReport report)
     : m_factory(std::move(factory)), m_ports(std::move(ports)), m_report(std::move(report)) {}
@@ -69,14 +101,17 @@
     m_unitType.clear();
     m_connectionText = text;
     dropConnection();
-    m_connection = m_factory(text, m_serial);
     bool opened = false;
-    if (m_connection) {
+    for (const std::string& candidate : textsToTry(text, m_ports)) {
+        dropConnection();  // the port tried before this one
+        m_connection = m_factory(candidate, m_serial);
+        if (!m_connection) continue;
         try {
-            opened = m_connection->open(text);
+            opened = m_connection->open(candidate);
         } catch (const YXOLiteException&) {
             opened = false;  // logged by the thrower
         }
+        if (opened) break;
     }
     // The connection object of a failed open is kept, so its port name can still be read below;
     // the cleared text marks the link as not open.
@@ -116,7 +151,9 @@
     std::size_t at = m_connectionText.find(key);
     if (at == std::string::npos) return {};
     std::string rest = m_connectionText.substr(at + key.size());
-    return rest.substr(0, rest.find(';'));
+    const std::string port = rest.substr(0, rest.find(';'));
+    // A pattern is no port: the one opened for it counts.
+    return isPortPattern(port) ? m_portName : port;
 }
 
 // --- lines -----------------------------------------------------------------------------------------
@@ -325,11 +362,17 @@
 
 void DeviceLink::reopenWhenBack() {
     const std::string port = watchedPort();
-    if (port.empty() || ::access(serialport::devicePath(port).c_str(), F_OK) != 0) return;
+    if (port.empty()) return;
+    const bool pattern = isPortPattern(port);
+    // A pattern has no device node of its own; a port of the list has to match it.
+    const bool back = pattern ? !textsToTry(m_watchedText, m_ports).empty()
+                              : ::access(serialport::devicePath(port).c_str(), F_OK) == 0;
+    if (!back) return;
     // The copy keeps the text intact while open runs the report and restart handlers, whatever
     // they do to m_watchedText.
     const std::string text = m_watchedText;
     if (!open(text)) return;  // not usable yet: the next poll tries again
     m_watchedText.clear();
-    ZYN_LOG(LoggerInterface::WARN, "DeviceLink::reopenWhenBack", "port back: " + port + ", identifying the device");
-}
+    ZYN_LOG(LoggerInterface::WARN, "DeviceLink::reopenWhenBack",
+            "port back: " + (pattern ? m_portName : port) + ", identifying the device");
+}
